The recording listener in the RTF tokenizer tests can either stop at the first fault of any kind or go on past all of them. A reader that tolerates one kind of fault but gives up at another therefore has no test, and neither does stopping at a group nested too deeply. Let a test name the kind of fault at which reading stops, with other kinds still reported and passed over. Cover both orders of a bad escape and a stray closing brace, and pin down the nesting limit for a reader that stops there. Existing expectations must stay as they are.

The recorder's `RtfFault` writes the fault into `Events` and then returns `StopAtFault`, a plain bool. The argument `F` plays no part in the answer, so the recorder treats every kind of fault alike. However, the interface hands the listener the kind precisely so that it can decide per fault, and `Read` returns the kind at which the listener stopped. The combination of going on past one fault and then stopping at a later one is something this recorder cannot express.

The gap is easy to see with the input of the "lenient" case, `a\'zzb}c`. With `StopAtFault` false, the events are `F1 T(ab) F3 T(c)` and the result is `None`. With it true, the recorder answers true at the bad escape, so the events are just `F1` and the result is `BadHex`. The stray brace is never reached. No value of the bool yields a run that passes over the escape and ends at the brace with `StrayClose`.

I replace the bool with a `TokenFault` member, `StopAt`, and let `RtfFault` return `F == StopAt`. Its default is `TokenFault::None`, which is never the kind of a reported fault, so a recorder left at its default still goes on past everything. A second member beside the bool would also work, but two settings could then contradict each other. A set of kinds would be more general than the tests need, because one kind to stop at already separates the tolerated faults from the fatal one.

The table can keep its `Stop` column, since a case that stops already names the kind it expects in `Result`. The loop therefore sets `StopAt` to `C.Result` when `C.Stop` is true and to `None` otherwise. The existing rows need no rewriting. For "stop hex" and "stop close", the first reported fault is the expected one, so they get the same answers as before. If the tokenizer reported a different kind first, the event string would still expose it, which means the checks lose no strictness.

With that in place, `a\'zzb}c` stopped at `StrayClose` should give `F1 T(ab) F3`: the escape is dropped, the surrounding text joins up, and it is handed on before the brace is reported. The trailing `c` stays unread, so the `Flush` that follows adds nothing. The reverse order is `a}b\'zz\b c` stopped at `BadHex`, which should give `T(a) F3 F1`. Here `b` is read but stays unsent, just as the comment above these rows says, and the missing `C(b)` shows that reading really ends at the escape. The loop's branch for `BadHex` also checks that `FaultBytes` holds `zz` after an earlier fault has been passed over.

The nesting limit deserves its own test, because its input is built from `Tokenizer::MaxDepth` and would be unwieldy as a table row. The header describes `TooDeep` as a brace beyond `MaxDepth` open groups, so exactly `MaxDepth` braces are legal even for a listener that stops at that kind. I expect `None`, one group event per brace, and the last event at depth `MaxDepth`. That catches a limit applied one group too early.

For the other side of the limit, I put a stray closing brace in front, then `MaxDepth` opening braces, one more, and finally `\b x`. The stray brace comes first as `F3` and is passed over, and the extra opening brace ends reading with `F2` and the result `TooDeep`. Together with the group events that makes `MaxDepth + 2` events, so a stray group event or the control word after the fault would break the count. I call `Flush` before checking the events, so that any text read past the stop would show up too.

`Depth()` should be `MaxDepth` after that stop, since groups beyond the limit are not counted. I put no text directly in front of the brace that is too deep, because whether such text is sent before or after the fault is a separate question that this test should not settle by accident. Everything else rests on the documented behaviour of the listener interface and on the event order that the neighbouring cases already establish, so the tokenizer itself should need no change.

@@ -31,7 +31,9 @@
 class Recorder : public TokenListener
 {
 public:
-  bool StopAtFault = false;
+  // The kind of fault to stop at; any other is recorded and passed over.
+  // None goes on past them all.
+  TokenFault StopAt = TokenFault::None;
   QStringList Events;
 
   void RtfText(const char* Text, qsizetype Size) override { Events << "T(" + Escape(Text, Size) + ")"; }
@@ -48,7 +50,7 @@
   bool RtfFault(TokenFault F) override
   {
     Events << QStringLiteral("F%1").arg(int(F));
-    return StopAtFault;
+    return F == StopAt;
   }
 };
 
@@ -78,6 +80,10 @@
     // Stopping: the text read before the fault stays unsent, a pending \u is sent.
     {"stop hex", "\\u65\\'zz", true, TokenFault::BadHex, "F1 U(41|)"},
     {"stop close", "a}b", true, TokenFault::StrayClose, "T(a) F3"},
+    // Stopping at one kind only: a fault of the other kind before it is
+    // reported and passed over, nothing after the stop is read.
+    {"stop close later", "a\\'zzb}c", true, TokenFault::StrayClose, "F1 T(ab) F3"},
+    {"stop hex later", "a}b\\'zz\\b c", true, TokenFault::BadHex, "T(a) F3 F1"},
     // A blank and a hyphen that do not break are characters with their
     // 8-bit fallback; the optional hyphen stays a control symbol.
     {"non-breaking", "a\\~b\\_c\\-d", false, TokenFault::None,
@@ -88,7 +94,8 @@
   };
   for (const TokenCase& C : Cases) {
     Recorder R;
-    R.StopAtFault = C.Stop;
+    // A case that stops does so at the kind it expects, not at any other.
+    R.StopAt = C.Stop ? C.Result : TokenFault::None;
     Tokenizer T(R);
     EXPECT_EQ(T.Read(C.Rtf), C.Result) << C.Name;
     if (C.Result == TokenFault::BadHex)
@@ -117,4 +124,32 @@
   EXPECT_EQ(T.Depth(), 0);
 }
 
+TEST(RtfTokenizer, StopsAtTheGroupBeyondTheDepth)
+{
+  const QByteArray Deepest(Tokenizer::MaxDepth, '{');
+  const QString DeepestEvent = QStringLiteral("G%1").arg(Tokenizer::MaxDepth);
+  {
+    // As many groups as the depth allows are no fault.
+    Recorder R;
+    R.StopAt = TokenFault::TooDeep;
+    Tokenizer T(R);
+    EXPECT_EQ(T.Read(Deepest), TokenFault::None);
+    EXPECT_EQ(R.Events.size(), Tokenizer::MaxDepth);
+    EXPECT_EQ(R.Events.last(), DeepestEvent);
+    EXPECT_EQ(T.Depth(), Tokenizer::MaxDepth);
+  }
+  {
+    // The stray "}" is passed over, one group too many ends the reading.
+    Recorder R;
+    R.StopAt = TokenFault::TooDeep;
+    Tokenizer T(R);
+    EXPECT_EQ(T.Read("}" + Deepest + "{\\b x"), TokenFault::TooDeep);
+    T.Flush();
+    EXPECT_EQ(R.Events.size(), Tokenizer::MaxDepth + 2);
+    EXPECT_EQ(R.Events.first(), QStringLiteral("F3"));
+    EXPECT_EQ(R.Events.mid(R.Events.size() - 2).join(u' '), DeepestEvent + QStringLiteral(" F2"));
+    EXPECT_EQ(T.Depth(), Tokenizer::MaxDepth);
+  }
+}
+
 } // namespace platform_rtf_tokenizer_test_cases
